The straw weave on the ladies' sun hat spills past the crown: some strands hang in the empty space beside the dome, so the hat looks frayed wherever it is drawn. The weave should show on the crown alone, with the hat's shape, colours, band and bow otherwise as they are.

The crown is a single curve from `f.cx - f.rx - 2` to `f.cx + f.rx + 2` at `y + 4`, with both control points at `y - 30`. It therefore peaks at about `y - 21.5` and is already narrow just below that. The weave strands ignore this shape: each one runs from `f.cx + i * 9` at `y - 20` to `f.cx + i * 8` at `y - 7`, for `i` from -4 to 4, and nothing limits the stroke to the dome.

With an `f.rx` of 27, for instance, the crown is 29 wide on each side at its base, but only about 10 on each side at `y - 20`. The strand for `i = 2` starts 18 from the centre, so its upper part is painted in the air today. The strand for `i = 4` runs from 36 to 32 from the centre, so it misses the crown entirely. If the crown is the clip, the `i = 2` strand begins where it meets the dome's edge, and the `i = 4` strand would leave no mark at all. For that reason I also narrow the loop to -3 through 3.

`ShapeAndClip` suits this: it paints the crown's fill and outline and leaves the crown as the clip until the matching `cairo_restore`. I prefer it to working out separate end points for each strand, because those would have to be retuned whenever the dome changes. The weave has to move up next to the crown, before the band and bow. The restore must come before the band, since the band's top corners, which reach just past the crown's edge, should not be clipped. The strands stop at `y - 7` and the band starts at `y - 6`, so the new order matters only where a strand's end touches the bow, which now lies on top.

Both the head drawn with a hat and the separate sun hat layer should pick this up, probably through this same painter. A test could render the hat alone on a transparent surface and check that a point on the old `i = 4` strand, about 34 from the centre midway between `y - 20` and `y - 7`, stays transparent. It should also check that the central strand still darkens the crown, and that the band is still drawn out to its top corners, which would catch a missing restore.

@@ -444,20 +444,22 @@
   cairo_move_to(cr, f.cx - f.rx - 2, y + 4);
   cairo_curve_to(cr, f.cx - f.rx - 2, y - 30, f.cx + f.rx + 2, y - 30, f.cx + f.rx + 2, y + 4);
   cairo_close_path(cr);
-  Shape(cr, Lighter(straw, 0.1));
+  ShapeAndClip(cr, Lighter(straw, 0.1));
+  // weave, clipped to the crown because the strands spread wider than the top of the dome; the
+  // band and bow go over it
+  for (int i = -3; i <= 3; ++i) {
+    cairo_move_to(cr, f.cx + i * 9, y - 20);
+    cairo_line_to(cr, f.cx + i * 8, y - 7);
+  }
+  SetColor(cr, WithAlpha(Darker(straw, 0.3), 0.5));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   // band and bow
   cairo_rectangle(cr, f.cx - f.rx - 1, y - 6, 2 * f.rx + 2, 7);
   SetColor(cr, Hex(0xD84B6A));
   cairo_fill(cr);
   FillCircle(cr, f.cx + f.rx - 4, y - 3, 4.5, Hex(0xB83250));
-  // weave
-  for (int i = -4; i <= 4; ++i) {
-    cairo_move_to(cr, f.cx + i * 9, y - 20);
-    cairo_line_to(cr, f.cx + i * 8, y - 7);
-  }
-  SetColor(cr, WithAlpha(Darker(straw, 0.3), 0.5));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
 }
 
 }  // namespace
